Tidy the command-line tests for the batch programs. The report, import and check tests each open with the same lines that make a temporary folder and an empty application folder, and each then passes both to the case runner. The demo test does it slightly differently and passes its working folder twice. The rule for expected texts is also set up again for every case, although it depends only on the program. We want this preparation stated once, so a new test holds little besides its command lines. Test names, command lines and expected answers must stay as they are.

Three of the four tests begin with the same preparation: a `test::TempFolder`, a path `app` made of that folder and "app", and a call to `fs::create_directories(app)`. Each of them then hands `folder.path()` and `app` to `expect_cases`. None of the three varies these values, so the lines say nothing about the program under test, and a fifth program would need them copied once more.

The demo test is the odd one out. It makes no application folder and passes `folder.path()` twice, so the `app` parameter receives the working folder. That needs a comment to explain it, and the explanation is about the shape of `expect_cases`, not about the demo program. Two neighbouring parameters of the same type, `const fs::path&`, are also easy to swap without the compiler noticing.

The natural home for this in GoogleTest is a fixture. I plan a class `CommandLineTest` that owns `folder` and `app`, creates the application folder in `SetUp`, and has `expect_cases` as a member. The runner then takes only the program's path, its name and the cases. Keeping the member names `folder` and `app` means that the check test can go on using `folder.path()` where it prepares its installed copy, and the demo test can do the same where it looks for stray folders.

A free helper that returns a small struct with the two paths is the obvious alternative. It would shorten the preparation to one line per test, but every test would still have to call it and pass the result on. With a fixture there is nothing to pass and nothing to forget, and GoogleTest builds a new object for each test, so the tests stay as separate from one another as they are with local variables.

The suite names matter, because someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so a single shared fixture name would merge the four suites, and their tests would even collide, since all four are called `AnswersEachMistakeAsBefore`. I therefore give the fixture four aliases: `ReportCommandLine`, `ImportCommandLine`, `CheckCommandLine` and `DemoCommandLine`. GoogleTest uses the spelling in the macro for the suite name and accepts an alias as the parent class, so the full test names do not change. Four empty derived classes would work too, but they would add nothing over the aliases.

Member order needs care. `app` is initialised from `folder.path()`, so `folder` has to be declared first, and I say so in a comment beside it. The temporary folder is removed when the fixture object is destroyed, which happens after the test body has finished, so the checks at the end of a test still find the files in place.

Turning `expect_cases` into a member has one trap. Today `folder` inside it is a `const fs::path&`, and the call is `test::run_program(folder, args, how)`. As a member, `folder` is a `test::TempFolder`, which does not convert to a path, so the call has to become `test::run_program(folder.path(), args, how)`. The compiler would catch the old form, and `app` keeps its type, so its uses need no such adjustment.

While I am in that function, the `expand` lambda belongs in the same clean-up. It reads only `usage` and `name`, both fixed for the whole call, yet it is defined inside the loop, between running the program and checking the result. Placed before the loop, next to the other per-program preparation, it leaves the loop body as run and compare. Its logic stays word for word the same, and so do the calls to it.

Two cases from the report test show that the answers are the same. The case with empty arguments expects exit code 2 and the error "no REPORT given+usage". Under the present lines `expand` turns that into "qdx-report: no REPORT given", a line break and the usage text, and the same lambda before the loop gives the same string. The `--help` case expects the output "usage" and an empty error. The first becomes the whole usage text, and the empty string comes back unchanged, in both arrangements.

Two small differences are worth knowing. The report test can skip itself when its locale is unavailable, and that check stays the first statement of the body. The fixture is built before the body runs, however, so a skipped run now creates and removes a temporary folder that it never uses. I accept that, because moving the locale check into the fixture would make the other three suites skip for a reason that only the report test states.

The demo test is the other one. Its working folder now contains an empty "app" folder beside whatever the program writes. No demo case mentions "APP", and the program is told by name which folder to fill, so the extra folder should probably make no difference to its answers. The comment above that test claims that the two paths are the same, which stops being true, so I reword it to say that the application folder is there but unused.

No new case is needed, since the existing ones already pin down what could go wrong here: exit code, standard output and standard error are compared for every command line. What should be confirmed is that the four full test names are still listed as before, and that the file builds on both sides of the `_WIN32` conditional, because the check test uses `folder` inside a block that is compiled only off Windows.

@@ -31,10 +31,29 @@
     std::string out, err;
 };
 
-// Runs each case in `folder`; "APP" in the arguments stands for `app`, and an
-// error that ends in "+usage" is followed by the program's usage text.
-void expect_cases(const char* path, const std::string& name, const fs::path& folder,
-                  const fs::path& app, const std::vector<Case>& cases) {
+// What every test here starts from: a fresh working folder with an empty application folder in
+// it, both removed after the test.
+class CommandLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(app); }
+
+    // Runs each case in `folder`; "APP" in the arguments stands for `app`, and an
+    // error that ends in "+usage" is followed by the program's usage text.
+    void expect_cases(const char* path, const std::string& name, const std::vector<Case>& cases);
+
+    // `app` is built from the path of `folder`, so `folder` is declared first.
+    test::TempFolder folder;
+    const fs::path app = folder.path() / "app";
+};
+
+// One suite name per program, all on the same fixture.
+using ReportCommandLine = CommandLineTest;
+using ImportCommandLine = CommandLineTest;
+using CheckCommandLine = CommandLineTest;
+using DemoCommandLine = CommandLineTest;
+
+void CommandLineTest::expect_cases(const char* path, const std::string& name,
+                                   const std::vector<Case>& cases) {
     // The usage text is read once per program and shared by every case.
     const std::string usage = usage_of(name);
     // An empty text here means the data file is missing or blank, and without this stop every
@@ -44,6 +63,15 @@
     // keep their defaults throughout.
     test::Invocation how;
     how.program = path;
+    // For qdx-report, "no REPORT given+usage" becomes "qdx-report: no REPORT given\n" followed by
+    // the usage; substr drops the six characters of "+usage", and text with no marker is compared
+    // unchanged, so messages like "Sorry, ..." carry no program name.
+    const auto expand = [&](std::string text) {
+        if (text == "usage") return usage;
+        if (text.ends_with("+usage"))
+            return name + ": " + text.substr(0, text.size() - 6) + "\n" + usage;
+        return text;
+    };
     for (const Case& c : cases) {
         std::string args = c.args;
         // Each "APP" is replaced by the quoted app path, searching again from the start after
@@ -53,16 +81,7 @@
         // Every failure inside this iteration is tagged with the program and the expanded
         // arguments, which tells which of the many cases broke.
         SCOPED_TRACE(name + " " + args);
-        const Outcome o = test::run_program(folder, args, how);
-        // For qdx-report, "no REPORT given+usage" becomes "qdx-report: no REPORT given\n" followed
-        // by the usage; substr drops the six characters of "+usage", and text with no marker is
-        // compared unchanged, so messages like "Sorry, ..." carry no program name.
-        auto expand = [&](std::string text) {
-            if (text == "usage") return usage;
-            if (text.ends_with("+usage"))
-                return name + ": " + text.substr(0, text.size() - 6) + "\n" + usage;
-            return text;
-        };
+        const Outcome o = test::run_program(folder.path(), args, how);
         // EXPECT rather than ASSERT, so a wrong exit code still lets both streams be checked and
         // the remaining cases run.
         EXPECT_EQ(o.exitCode, c.exitCode);
@@ -80,11 +99,8 @@
 
 // Skips the whole test when locale_unavailable gives a reason for the locale a default Invocation
 // uses.
-TEST(ReportCommandLine, AnswersEachMistakeAsBefore) {
+TEST_F(ReportCommandLine, AnswersEachMistakeAsBefore) {
     if (auto why = test::locale_unavailable(test::Invocation().locale)) GTEST_SKIP() << *why;
-    test::TempFolder folder;
-    const fs::path app = folder.path() / "app";
-    fs::create_directories(app);
     // The accounts report for March 2003 over an app folder with no data: heading, blank line,
     // column heads and a total of zeros, every line ending in CR LF.
     const std::string empty =
@@ -95,7 +111,7 @@
     // read as bundled single letters, "--" ends the options so "-3" becomes a REPORT name, a bad
     // date is exit 1 without usage, and of two --app options the later one is used.
     expect_cases(
-        QDX_REPORT_PROGRAM, "qdx-report", folder.path(), app,
+        QDX_REPORT_PROGRAM, "qdx-report",
         {
             {"", 2, "", "no REPORT given+usage"},
             {"--help", 0, "usage", ""},
@@ -135,12 +151,9 @@
 
 // Unlike the report, a lone "sales" gets the same message as no arguments, and a bad --date is
 // reported with exit 2 but with no usage after it.
-TEST(ImportCommandLine, AnswersEachMistakeAsBefore) {
-    test::TempFolder folder;
-    const fs::path app = folder.path() / "app";
-    fs::create_directories(app);
+TEST_F(ImportCommandLine, AnswersEachMistakeAsBefore) {
     expect_cases(
-        QDX_IMPORT_PROGRAM, "qdx-import", folder.path(), app,
+        QDX_IMPORT_PROGRAM, "qdx-import",
         {
             {"", 2, "", "a register and a FILE are needed+usage"},
             {"--help", 0, "usage", ""},
@@ -166,10 +179,7 @@
         });
 }
 
-TEST(CheckCommandLine, AnswersEachMistakeAsBefore) {
-    test::TempFolder folder;
-    const fs::path app = folder.path() / "app";
-    fs::create_directories(app);
+TEST_F(CheckCommandLine, AnswersEachMistakeAsBefore) {
     // The summary qdx-check prints when the folder it checks holds no data.
     const std::string clean =
         "No findings: 0 affiliates, 0 sales, 0 payments, 0 communications checked.\n";
@@ -196,7 +206,7 @@
 
     // qdx-check names the whole unknown word, "--repair=yes" included, and refuses more than one
     // mode at a time or --from without --history.
-    expect_cases(QDX_CHECK_PROGRAM, "qdx-check", folder.path(), app,
+    expect_cases(QDX_CHECK_PROGRAM, "qdx-check",
                  {
                      {"--help", 0, "usage", ""},
                      {"-h", 0, "usage", ""},
@@ -223,12 +233,11 @@
                  });
 }
 
-// Here the app path and the working folder are the same, since no demo case uses APP; "new" is
-// made inside that folder.
-TEST(DemoCommandLine, AnswersEachMistakeAsBefore) {
-    test::TempFolder folder;
+// No demo case uses APP, so the application folder stays unused here; "new" is made beside it in
+// the working folder.
+TEST_F(DemoCommandLine, AnswersEachMistakeAsBefore) {
     expect_cases(
-        QDX_DEMO_PROGRAM, "qdx-demo", folder.path(), folder.path(),
+        QDX_DEMO_PROGRAM, "qdx-demo",
         {
             {"", 2, "", "which folder?+usage"},
             {"--help", 0, "usage", ""},
